The scenario dump decides twice per row whether it is a stop: once to settle whether an empty name is still shown, and again to choose what follows. The rule for the name therefore sits apart from the code that writes the rest of the line, and the exported function mixes the summary, the stop count and the layout of a row. Please simplify this so that the stop/non-stop choice is made once per dumped row and each kind of row has its whole description in one place. The dump's text must stay exactly as it is.

DumpScenarioFile does three jobs at present. It counts the stop rows with a loop that adds a boolean to an integer, it writes the summary line, and it lays out each filled row. The layout is the awkward part, because the condition role == RowRole::kStop appears in it twice within a few lines. The first test is part of the name condition, and the second picks between DumpStop and DumpSpecial.

The two tests express one fact: a stop always shows its name, even when the name is empty, and any other row shows its name only when it has one. That rule belongs to the two writers, but it is held by the caller as a combined condition, !row.name.empty() || role == RowRole::kStop. Someone reading DumpStop alone cannot tell that a name comes before the zone, and someone changing how stops look has to remember that part of their line is written elsewhere.

I move the name into the writers. DumpStop starts with two spaces and QuotedName(row.name) unconditionally, then goes on with the zone. DumpSpecial starts with the name only if it is not empty, then goes on with the role's fields. For that it needs the row at the top, so its declaration of row moves up from just before the clock test, and the later uses of row in that function refer to the same reference. The comments above both functions have to mention the name, since they list what each function writes in order.

With the name gone from the caller, what remains per row is the index, the role, one branch and the newline. I put that in a local DumpRow next to the two writers. I could leave it inline in the loop, but then the exported function would still mix the file level with the row level. I also considered passing a flag such as "always show the name" into a shared helper, but that only moves the second role test into an argument. Two short name statements with different conditions are clearer than one parameterised statement.

The stop count gets the same treatment. The summary already obtains its other number by calling SignBoardCount(table), so a local StopRowCount(table) makes the two figures read alike and removes the temporary from DumpScenarioFile. It keeps the same bounds, 0 up to but not including kScenarioRowCount, and the same test on RoleOfRow. I write it with an explicit if instead of adding a boolean. It stays in the unnamed namespace, because nothing outside the dump needs it, and the signature of DumpScenarioFile, which the general dump calls for scenario files, does not change.

Take row 3 as a stop with an empty name and a zone from 1200 to 1500. The present lines write the row prefix, then two spaces and a pair of quotes because the role is kStop, and then DumpStop adds the zone. The result begins with "  row 3  stop", followed by the empty quoted name and "  zone 1200 .. 1500 m  ". Under the new lines DumpRow writes the same prefix and DumpStop writes the quotes and the zone, so the characters come out in the same order with the same spacing.

Now take row 81, a filled chainage row with an empty name. The present condition is false on both sides, so the prefix "  row 81  chainage" is followed directly by the first field. In the new DumpSpecial the name test is false as well, and the loop over RoleMeaning comes next. If that row does carry a name, both versions put two spaces and the quoted name before the fields. Empty rows are still skipped before anything is written for them, because the RowIsEmpty test stays in the loop of DumpScenarioFile.

The risk in this work is a lost or doubled separator, so a test should compare whole dump text and not fragments. Useful rows are a stop with a name, a stop without one, a non-stop row with a name, a non-stop row without one, and an empty row that must not appear. The summary line should be part of the comparison, with a table that has both stops and sign boards, so that the two counts cannot be swapped unnoticed.

@@ -13,15 +13,18 @@
 
 constexpr int16_t kFormatMark = 610;
 
-// The zone as stored, then the values as the stop record wrote them.
+// The name, even an empty one, the zone as stored, then the values as the
+// stop record wrote them.
 void DumpStop(const ScenarioRow& row, std::ostream& out) {
-  out << "  zone " << row.span_start << " .. " << row.span_end << " m  "
-      << AsWrittenText(StopAsWritten(row));
+  out << "  " << QuotedName(row.name) << "  zone " << row.span_start << " .. " << row.span_end
+      << " m  " << AsWrittenText(StopAsWritten(row));
 }
 
-// The role's own fields, then any other column that is set although the role
-// does not use it.
+// The name if there is one, the role's own fields, then any other column that
+// is set although the role does not use it.
 void DumpSpecial(const ScenarioTable& table, int index, std::ostream& out) {
+  const ScenarioRow& row = table[index];
+  if (!row.name.empty()) out << "  " << QuotedName(row.name);
   for (const NamedValue& m : RoleMeaning(table, index)) {
     out << "  " << m.name << ' ' << m.value;
     if (m.name == "format_mark" && m.value != kFormatMark) out << " (expected " << kFormatMark << ")";
@@ -34,7 +37,6 @@
       }
     }
   }
-  const ScenarioRow& row = table[index];
   if (index == kTrainRow) {
     out << "  clock " << ClockText((int64_t{row.second_d1} * 60 + row.second_d2) * 60 + row.second_d3);
   }
@@ -46,26 +48,34 @@
   }
 }
 
+// The line of one filled row: its index and role, then what the role shows.
+void DumpRow(const ScenarioTable& table, int index, std::ostream& out) {
+  const RowRole role = RoleOfRow(table, index);
+  out << "  row " << index << "  " << RowRoleName(role);
+  if (role == RowRole::kStop) {
+    DumpStop(table[index], out);
+  } else {
+    DumpSpecial(table, index, out);
+  }
+  out << '\n';
+}
+
+int StopRowCount(const ScenarioTable& table) {
+  int stops = 0;
+  for (int i = 0; i < kScenarioRowCount; ++i) {
+    if (RoleOfRow(table, i) == RowRole::kStop) ++stops;
+  }
+  return stops;
+}
+
 }  // namespace
 
 void DumpScenarioFile(const InspectedFile& file, std::ostream& out) {
   const ScenarioTable& table = file.scenario;
-  int stops = 0;
-  for (int i = 0; i < kScenarioRowCount; ++i) stops += RoleOfRow(table, i) == RowRole::kStop;
-  out << DisplayText(file.name) << ": scenario file, " << file.size << " bytes, 87 rows (" << stops
-      << " stop rows, " << SignBoardCount(table) << " sign-board rows)\n";
+  out << DisplayText(file.name) << ": scenario file, " << file.size << " bytes, 87 rows ("
+      << StopRowCount(table) << " stop rows, " << SignBoardCount(table) << " sign-board rows)\n";
   for (int i = 0; i < kScenarioRowCount; ++i) {
-    const ScenarioRow& row = table[i];
-    if (RowIsEmpty(row)) continue;
-    RowRole role = RoleOfRow(table, i);
-    out << "  row " << i << "  " << RowRoleName(role);
-    if (!row.name.empty() || role == RowRole::kStop) out << "  " << QuotedName(row.name);
-    if (role == RowRole::kStop) {
-      DumpStop(row, out);
-    } else {
-      DumpSpecial(table, i, out);
-    }
-    out << '\n';
+    if (!RowIsEmpty(table[i])) DumpRow(table, i, out);
   }
 }
 
